Looking up a Jet function by name fails when the name carries the trailing dollar sign that Jet allows on some text functions. `Left$`, `Mid$`, `UCase$` or `Format$` is treated as unknown, although the same function without the sign is supported, so queries that use these spellings cannot be translated. Left, Right, Mid, UCase, LCase, Trim, LTrim, RTrim, Space and Format should be found with or without one trailing `$`, in any letter case. A `$` on any other name, `Date$` and `Time$` included, should stay unknown. The list of function names should not change.

`findJetFunction` does one thing to the name it gets: it lowers it and looks the result up in the static map. That covers spellings that differ in case, such as "DateAdd" and "DATEADD". It does not cover the other spelling variation that Jet inherits from Basic, the type character `$` at the end of a text function. `Left$` becomes "left$", the map holds "left", the lookup misses, and the caller gets `nullptr`, exactly as for a misspelt name.

The function behind the name is already there. The entry for "left" maps to `jet_left` with two arguments, and `Left$` takes the same two arguments and means the same thing. The emitter looks functions up through `findJetFunction` with the text of the expression, so a query with `Left$(Name, 3)` probably ends as an unknown function error, which is misleading for a function we support. The gap is purely in the name matching, so that is where I want to close it.

The obvious alternative is to put "left$", "mid$" and the rest into the map as further keys. I don't want that, because `jetFunctionNames` returns the keys of that map. Each of these functions would then show up twice for anyone who lists the names, and the tests that loop over the names would run the same functions a second time. It would also repeat the SQLite name and the argument counts, and two copies of those can drift apart. One entry per Jet name, with the sign handled at lookup, avoids both problems.

The other tempting shortcut is to strip a `$` from whatever name comes in. That is too generous. `Year$` is not a Jet function, and accepting it would turn a typing error into a query that runs. Worse, `Date$` and `Time$` do exist in Basic but return text, while `Date` and `Time` return a date value. Mapping `Date$` to `jet_date` would give a result of the wrong type without any message. An unknown name is the safer answer there until someone writes functions with the right result.

So the permitted names need to be spelled out. I'll add a small helper, `hasDollarForm`, next to `table()`, with a function-local static `QSet` of the ten lower-case keys: left, right, mid, ucase, lcase, trim, ltrim, rtrim, space and format. A flag in `JetFunctionInfo` would keep the fact beside each entry, but that struct is public and the callers have no use for the flag. The price of a separate set is that a new text function may have to be entered in two places, so I'll leave a comment at the text functions in the map that says so.

In `findJetFunction` the lowered name goes into a local `key`. If `key` ends with `$`, one character is chopped off and the remainder has to be in the set, otherwise the function returns `nullptr` at once. After that the map lookup runs as before. "LEFT$" today is looked up as "left$" and gives `nullptr`; with the new code it becomes "left", passes the set, and returns the entry with `jet_left`, 2 and 2. "Year$" gives `nullptr` today and still does, now because "year" is not in the set.

The odd inputs come out sensibly. A lone "$" leaves an empty key, which is not in the set, so it is unknown. "Left$$" loses only its last character and leaves "left$", which is not in the set either. A `$` in the middle of a name does not trigger the check and simply misses in the map. An ordinary name such as "DateAdd" never enters the new branch, so it gets the same pointer as today, and pointers still refer to the static map and stay valid for the rest of the program.

One difference from Basic is worth accepting knowingly. There the `$` form refuses a Null argument, while the plain form passes Null through. Here both spellings share one SQLite function, so a Null argument is treated the same either way. Failing on Null would need separate functions, and in a query over real columns the lenient behaviour is the more useful one. I'll state this in the comment on the helper so that nobody takes it for an oversight.

Two comments need care as well. The one above `table()` explains why lower-case keys are enough to match any spelling, and that now also depends on the keys carrying no `$`. The one above `jetFunctionNames` should say that a name with the optional sign is listed once, without it, because the list and the lookup no longer accept exactly the same strings apart from case.

A test should check that each of the ten names with `$` returns the same pointer as the plain name, in mixed case too, and that `Date$`, `Time$`, `Year$`, `Left$$` and "$" give `nullptr`. It should also confirm that no listed name ends in `$`. What still has to be checked is that the Jet SQL parser keeps the `$` as part of the function name when it fills the expression text, since the lookup can only match what it is handed.

@@ -2,14 +2,15 @@
 #include "engine/JetSqlFunctionTable.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace qy {
 
 namespace {
 
 // The map is a function-local static, built on the first call and shared by every later one. Its
-// keys are all lower case, which is what lets findJetFunction match any spelling once it has
-// lowered the name.
+// keys are all lower case and carry no "$", which is what lets findJetFunction match any spelling
+// once it has lowered the name and taken a permitted "$" off its end.
 const QHash<QString, JetFunctionInfo>& table() {
   // Several Jet names share one SQLite function: CInt and CByte use jet_clng, and CSng and CCur
   // use jet_cdbl. IIf, Nz and IsNull carry an empty SQLite name because their kind has them
@@ -34,6 +35,9 @@
       {"iif", {"", 3, 3, JetFunctionKind::IIf}},
       {"nz", {"", 1, 2, JetFunctionKind::Nz}},
       {"isnull", {"", 1, 1, JetFunctionKind::IsNull}},
+      // Text functions. Those that Jet also spells with a "$" at the end, such as Left$, have one
+      // entry here, without the "$"; hasDollarForm says which they are. A new text function that
+      // has the "$" spelling goes into both places.
       {"len", {"jet_len", 1, 1}},
       {"left", {"jet_left", 2, 2}},
       {"right", {"jet_right", 2, 2}},
@@ -79,18 +83,50 @@
   return map;
 }
 
+// Whether Jet also knows the function of this key (lower case, without the "$") under a name that
+// ends in "$". Both spellings share one SQLite function, so a Null argument is treated the same
+// with the "$" as without it.
+//
+// Date$ and Time$ are left out on purpose: they give text, where Date and Time give a date value,
+// so the functions of the table would return the wrong type for them.
+bool hasDollarForm(const QString& key) {
+  static const QSet<QString> keys = {
+      "left",
+      "right",
+      "mid",
+      "ucase",
+      "lcase",
+      "trim",
+      "ltrim",
+      "rtrim",
+      "space",
+      "format",
+  };
+  return keys.contains(key);
+}
+
 }  // namespace
 
 // The names come back in QHash's order, which is arbitrary, so a caller that shows them to a user
-// has to sort them first.
+// has to sort them first. A name that may end in "$" is listed once, without it: "left" is in the
+// list and "left$" is not, though findJetFunction accepts both.
 QStringList jetFunctionNames() { return table().keys(); }
 
 const JetFunctionInfo* findJetFunction(const QString& name) {
   const auto& map = table();
-  // The name is lowered before the lookup, so "DateAdd" and "DATEADD" both find "dateadd". The
-  // pointer returned points into the static map, which is never changed, so it stays valid for the
-  // rest of the program.
-  const auto it = map.constFind(name.toLower());
+  // The name is lowered before the lookup, so "DateAdd" and "DATEADD" both find "dateadd".
+  QString key = name.toLower();
+  // One "$" at the end is dropped where Jet has such a spelling, so "Left$" finds "left". On any
+  // other name it makes the name unknown: "Year$" and "Left$$" must not pass for real functions.
+  if (key.endsWith(QLatin1Char('$'))) {
+    key.chop(1);
+    if (!hasDollarForm(key)) {
+      return nullptr;
+    }
+  }
+  // The pointer returned points into the static map, which is never changed, so it stays valid for
+  // the rest of the program.
+  const auto it = map.constFind(key);
   return it == map.constEnd() ? nullptr : &*it;
 }
 
